The timer tests hardly cover what happens when a caller uses a handle whose timer is already over. A cancelled timer's handle is cancelled a second time, but it is never paused or resumed afterwards. Nothing covers a handle whose timer ended earlier in the same update, or an empty handle. Handles are meant to do nothing once their timer is over, and app code easily keeps them too long. Please cover cancel, pause and resume on cancelled, finished and empty handles, including inside a callback, and show that a newer timer is unaffected.

The contract for handles is short: a handle whose timer ended or was cancelled is simply not found, and using it does nothing. CancelledTimerNeverFires checks only a small part of that. It cancels h twice at 50 ms, advances another 200 ms and expects fired to stay false. pause and resume are never called on the dead handle there, and neither isActive nor size is queried. A resume that brought a cancelled timer back would go unnoticed.

This matters because old handles are normal in app code. A screen keeps the handle of a one-shot timer and pauses or cancels it on the way out, without knowing whether it has fired. Timers has no error result for that case, so doing nothing is the whole promise, and it should hold for cancel, pause and resume alike.

The first situation to pin down is a handle that dies during an update. In the self-cancelling callback, timers.cancel(self) runs when count is 2, while the list is still being walked. EntryList frees nothing during a walk; a cancelled entry is only marked done, and find returns null for a done entry. So the entry is still in memory while its handle must already be dead. I check isActive(self) right after the cancel, inside the callback, and then call pause and resume on it. That is stricter than asking after the update, when the entry has been freed anyway.

The second situation is a timer that ends by firing, not by being cancelled. Two one-shot timers with a 100 ms delay are due in the same update, and the walk follows the order in which they were added. The second callback therefore gets the first timer's handle just after that timer has had its only firing. It pauses, resumes and cancels it. After 300 ms I expect one firing of each and a size of 0. I do not assert isActive(first) inside that callback, because it depends on when update marks the entry done. It probably does so by then, but the counts and the size are what a caller relies on.

The third situation is a stale handle used while a newer timer is alive. Ids start at 1 and are never reused, so in a fresh fixture the old handle has id 1 and the newer one has id 2. The old timer fires at 100 ms, and the newer one starts at 150 ms and is due at 250 ms. The calls on the stale handle happen at 150 ms, and advancing another 150 ms brings the clock to 300 ms, where fired must be 1. If an id were ever recycled, the cancel would remove the newer timer and fired would be 0. The same loop runs with TimerHandle{}, whose id is 0, a value that add never gives out.

The order of calls in that loop is deliberate. With pause before resume, a pause that wrongly reached the newer timer would be undone at once, and the test would pass. I put pause last, so a wrongly held timer never fires and the count exposes it. The delays also leave 50 ms to spare on each side, so the result does not depend on rounding at the exact due frame.

For the cancelled timer, I extend the existing test and do not write another one, since it already has a dead handle at the right moment. After the second cancel come pause and resume, and then isActive(h) must be false and size must be 0. The existing wait of 200 ms then also shows that resume did not revive the timer, because its 100 ms delay would have run out within that wait.

I leave out pausing a live timer twice and resuming one that is not paused. Those are questions about live timers, and the contract for dead handles does not answer them; how Timers treats them still has to be checked. The existing checks all stay, and the new ones need only calls that Timers already offers.

@@ -78,6 +78,24 @@
     EXPECT_TRUE(timers.isActive(f));
 }
 
+TEST_F(TimersTest, StaleOrEmptyHandleLeavesANewerTimerAlone) {
+    int fired = 0;
+    const TimerHandle old = timers.performWithDelay(100, [](int) {});
+    advance(150);
+    const TimerHandle newer = timers.performWithDelay(100, [&](int) { ++fired; });
+    for (const TimerHandle h : {old, TimerHandle{}}) {
+        EXPECT_FALSE(timers.isActive(h));
+        timers.cancel(h);
+        timers.resume(h);
+        // Last, with no resume after it: were the newer timer held by mistake, it would not fire.
+        timers.pause(h);
+    }
+    EXPECT_TRUE(timers.isActive(newer));
+    EXPECT_EQ(timers.size(), 1u);
+    advance(150);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimersTest, ShortDelayFiresAtMostOncePerFrame) {
     int fired = 0;
     timers.performWithDelay(
@@ -100,6 +118,10 @@
             counts.push_back(count);
             if (count == 2) {
                 timers.cancel(self);
+                // Over at once, though the update is still running: the handle does nothing now.
+                EXPECT_FALSE(timers.isActive(self));
+                timers.pause(self);
+                timers.resume(self);
                 timers.performWithDelay(0, [&](int) { ++startedFired; });
             }
         },
@@ -124,6 +146,23 @@
     EXPECT_EQ(timers.size(), 0u);
 }
 
+TEST_F(TimersTest, CallbackMayUseTheHandleOfATimerThatEndedInTheSameUpdate) {
+    int firstFired = 0;
+    int secondFired = 0;
+    // Both are due in the same update; the first has its only firing before the second's callback.
+    const TimerHandle first = timers.performWithDelay(100, [&](int) { ++firstFired; });
+    timers.performWithDelay(100, [&](int) {
+        ++secondFired;
+        timers.pause(first);
+        timers.resume(first);
+        timers.cancel(first);
+    });
+    advance(300);
+    EXPECT_EQ(firstFired, 1);
+    EXPECT_EQ(secondFired, 1);
+    EXPECT_EQ(timers.size(), 0u);
+}
+
 TEST_F(TimersTest, PauseDelaysAndTransitionPauseDoesNot) {
     double pausedFiredAt = -1;
     double freeFiredAt = -1;
@@ -149,6 +188,11 @@
     advance(50);
     timers.cancel(h);
     timers.cancel(h);  // twice: nothing more
+    // Pausing and resuming it must not bring it back either.
+    timers.pause(h);
+    timers.resume(h);
+    EXPECT_FALSE(timers.isActive(h));
+    EXPECT_EQ(timers.size(), 0u);
     advance(200);
     EXPECT_FALSE(fired);
 }
